The port in `--listen` and the count in `--write-limit` are accepted in forms that are not plain decimal numbers: with leading white space, with a plus sign, or as a large negative number that wraps round to a small positive one. A mistyped value then starts the server with a setting nobody wrote. Both options should take decimal digits only and refuse anything else with their existing error messages.

Both options are converted in the same way. The text goes through `std::strtoul`, and the result is refused when the text is empty, when `*end` is not the terminating NUL, or when the number is above a bound: 65535 for the port, 1000000 for the write limit. These checks catch trailing garbage and values that are too large, but they say nothing about how the text begins. `strtoul` skips leading white space and accepts a sign, and for a minus sign it negates the value in `unsigned long` instead of failing. The bound is applied only after that wrap-around, so it cannot tell a wrapped number from a written one.

A simple `-1` is already refused, because it becomes the largest `unsigned long`. With a 64-bit `unsigned long`, however, `--listen 127.0.0.1:-18446744073709551615` gives port 1, which passes the check. A more likely slip is `127.0.0.1:-0`, which gives port 0, and port 0 makes the system choose a port. Likewise `--write-limit " +5"` is stored as 5. With the stricter rule, the two `--listen` values end in "bad port in --listen" and the last one in "bad --write-limit", while `127.0.0.1:8480` still gives 8480 and a limit of `10` still gives 10.

I want the rule in one place, because the two conversions differ only in their bound and their message. A small `ParseNumber` in front of `ParseListen` takes the text and the maximum, and reports failure through its `bool` result. Each caller then keeps throwing its own `std::invalid_argument` with the text it has today. Throwing from the helper would force it to know the option's name and the whole `--listen` text, which the port message quotes. Testing only for a leading `-` would be shorter, but it would leave white space and `+` accepted. Requiring every character to be a digit covers all of these cases at once, and it makes the end pointer unnecessary, since no character is left at which `strtoul` could stop early.

Overflow needs no `errno` check. For a digit string that is too long, `strtoul` returns the largest `unsigned long`, which is above both bounds, so the comparison with the maximum refuses it as it does now. This holds only while the maximum is smaller than that value, so the helper's comment should say so. Leading zeros stay valid: `08480` is still 8480, because the base is fixed at 10. Port 0 written as `0` must also stay valid, since it is the documented way to let the system choose.

A test should pin down both edges of each range: 0 and 65535 accepted and 65536 refused for the port, 0 and 1000000 accepted and 1000001 refused for the limit. It should also check that an empty text, a leading space, `+5`, `-0` and the wrapping negative number are refused for both options. A script that passes a padded or signed number today will now get an error, which is the intended difference.

@@ -58,15 +58,26 @@
   bool help = false;
 };
 
+// Reads text as a decimal number of at most max into number. False, with number left as it
+// was, when text is anything but digits or the number is larger. The digits are checked first
+// because strtoul also takes leading white space and a sign, and wraps a negative number round
+// to a positive one. Digits too many for an unsigned long give ULONG_MAX, so max must be
+// below that.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+  if (parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
 // "A.B.C.D:PORT" or "[IPv6]:PORT" into options.address and options.loopback.
 void ParseListen(const std::string& text, TWebOptions& options) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("--listen needs ADDRESS:PORT");
   std::string host = text.substr(0, colon);
-  const std::string portText = text.substr(colon + 1);
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(portText.c_str(), &end, 10);
-  if (portText.empty() || *end != '\0' || port > 65535) {
+  unsigned long port = 0;
+  if (!ParseNumber(text.substr(colon + 1), 65535, port)) {
     throw std::invalid_argument("bad port in --listen '" + text + "'");
   }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -110,9 +121,8 @@
       line.options.readOnly = true;
     } else if (option == "--write-limit") {
       const std::string text = value();
-      char* end = nullptr;
-      const unsigned long limit = std::strtoul(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || limit > 1000000) {
+      unsigned long limit = 0;
+      if (!ParseNumber(text, 1000000, limit)) {
         throw std::invalid_argument("bad --write-limit '" + text + "'");
       }
       line.options.writeLimit = static_cast<unsigned int>(limit);
